Many checks in the attendance position tests read a task's result without making sure there is one. If the task throws or never ends, the check reads an empty optional. That is undefined behaviour, and an expected empty pair could even seem to match. Such a task must fail the check, and the failure message should say how the task ended.

The suite also never awaits `LocationCachedHelper::getFastThenFresh` directly. Please cover its choice between a new reading and the stored fix, its three time limits, a reading without latitude, and errors from its queries.

`run` returns an `Outcome` with two members, `pair` and `error`, and its comment says that both stay empty if the task never ended. Most checks ignore that possibility. They write `*run(...).pair` and hand the dereferenced optional straight to `QCOMPARE`. When the task throws, `pair` is empty, so the dereference is undefined behaviour exactly when the test should be reporting a failure.

The bad case is not only a crash. Several checks expect `GpsPair {}`, which is a pair of two absent coordinates. Take the check with the location service off, which compares `*run(tryGetGpsForAttendance()).pair` with `GpsPair {}`. If the full fix began to throw there, `pair` would be empty and the comparison would read storage that was never constructed. If those bytes happened to look like two empty optionals, the check would pass although the full fix had broken its promise to turn failures into an empty pair.

A few checks are more careful. The first timeout test and the error test look at `error` before they dereference. That guards against a throw but not against a task that never ends, because such a task leaves `error` empty as well. Repeating a two-line guard before every comparison would work, but it is easy to forget, and the many checks without one show this.

I therefore want the comparison itself to be safe. `Outcome` gets an `operator==` against `GpsPair` that compares the optional as a whole. A present pair equals an equal pair, and an empty optional equals no pair, not even `GpsPair {}`. Each check then becomes `QCOMPARE(run(...), expected)`, which is shorter than today and cannot read a missing value. `QCOMPARE` with two different types is already in use here, for example where the stored time stamp, an optional integer, is compared with the current time.

With values, the service-off check looks like this. If the full fix returns an empty pair, `outcome.pair` holds `GpsPair {}` and the comparison is true, as it is now. If it throws a `LocationError`, `outcome.pair` is empty and the comparison is false in a defined way, where the present line dereferences nothing. A check that expects 33.3 and 44.4 behaves the same way: it passes for exactly that pair and fails for a throw.

A failure should also explain itself. Qt Test finds a `toString` overload through the namespace of its argument, so I add one for `GpsPair` in `corvantile` and one for `Outcome` beside the struct. The first prints both coordinates, with `none` for an absent one. The second prints the pair, or `threw:` followed by the exception's message, or `never ended`. The overload for `GpsPair` also helps the checks that compare two pairs directly. Both return memory from `qstrdup`, because Qt Test frees the text as an array.

The error test needs the opposite question, namely whether a task ended in a `LocationError`. Today it asks this fully of the quick fix only, while for the submit path it checks just that some error is set. I put the question into `threwLocationError`, which answers false when nothing was thrown, so `std::rethrow_exception` never receives a null pointer. The quick fix keeps its check in that form, and the submit path gains the check of the type.

The second gap concerns `LocationCachedHelper::getFastThenFresh`. Its header promises up to three tries with limits of 5, 8 and 14 s, then the stored fix while it is at most `attendanceMaxAgeMs` old, or nothing, and it says that a failing permission or service query throws. The attendance functions probably rest on it, but they put rules of their own around it. The quick fix returns a recent stored fix before it reads, for instance, so its tests cannot show that the helper reads first.

`run` accepts a `QCoro::Task<GpsPair>`, while the helper yields an optional `CachedLocation`. I could turn `run` and `Outcome` into templates, but `CachedLocation` has no `operator==`, so I would still need a conversion before comparing. A small coroutine, `fixFromHelper`, awaits the helper and answers a `GpsPair`, empty when the helper has nothing. Exceptions pass through it unchanged, so `run` and the new comparison serve the helper as they are.

The first helper test is a table. With 30.0 and 40.0 stored and a reading of 33.0 and 44.0 available, the helper must answer the reading after one request, even if the stored fix is only 10 s old. When every reading fails, a fix stored 60'000 ms ago is returned, and one stored 121'000 ms ago gives an empty pair because the limit is 120'000 ms. In both of those rows I expect three requests. I also check the coordinates and the time stamp in the box afterwards: a successful reading replaces them, and a failed one leaves them alone.

The second helper test lets three tries stay silent beside a fix that is 10 s old. The limits add up to 5000 + 8000 + 14000 = 27000 ms, so the fix is 37 s old at the end. It is therefore recent whether its age is taken before or after the tries, and the test does not depend on that order. The test pins the elapsed time and the accuracy and timeout of each request.

The third covers a reading without latitude. Every try gives the same incomplete answer, so the result does not depend on whether the helper stops after the first one. With an empty box nothing may be stored, and with a fix 300 s old the helper must answer an empty pair and leave the stored coordinates in place. I leave out the case of an incomplete reading beside a recent fix, because the header's wording does not settle it clearly enough for a test.

Two smaller additions complete the helper's part. The error test awaits the helper for each of its three failing queries and expects a `LocationError`. The table of stored ages asks `readCachedForAttendance` directly, before the quick fix can overwrite the box, so the inclusive limit and the refusal of a future stamp are pinned on the helper as well as on `peekAttendanceGpsForQuickStart`.

Since every check now relies on the comparison, it deserves a test of its own. An `Outcome` with both members empty and one holding a `LocationError` must each differ from `GpsPair {}`, and the second must print the exception's message. Without that, a careless change to `operator==` could quietly bring back the case where a failed task counts as an empty pair. The conditions on the attendance results stay at least as strict as before.

@@ -25,6 +25,17 @@
 using testsupport::FakeLocationService;
 using Query = FakeLocationService::Query;
 
+namespace corvantile {
+
+// Qt Test finds this through the namespace of GpsPair and prints the text when a comparison fails.
+static char *toString(const GpsPair &pair)
+{
+    const auto part = [](std::optional<double> value) { return value ? QString::number(*value) : u"none"_s; };
+    return qstrdup(qPrintable(u"(%1, %2)"_s.arg(part(pair.lat), part(pair.lng))));
+}
+
+} // namespace corvantile
+
 namespace {
 
 // Either coordinate may be left out, which lets a test hand over a reading that arrived but is
@@ -43,7 +54,47 @@
 {
     std::optional<GpsPair> pair;
     std::exception_ptr error;
+
+    // A task that threw or never ended matches no pair, not even the empty one.
+    friend bool operator==(const Outcome &outcome, const GpsPair &expected) { return outcome.pair == expected; }
+
+    [[nodiscard]] bool threwLocationError() const
+    {
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const platform::LocationError &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
+
+// Lets a failed comparison say how the task ended, with the message of what it threw.
+char *toString(const Outcome &outcome)
+{
+    if (outcome.pair)
+        return toString(*outcome.pair);
+    if (!outcome.error)
+        return qstrdup("never ended");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &error) {
+        return qstrdup(qPrintable(u"threw: %1"_s.arg(QString::fromUtf8(error.what()))));
+    } catch (...) {
+        return qstrdup("threw an unknown exception");
+    }
+}
+
+// The helper's own reading as a pair, so that run can drive it like the attendance tasks. Nothing
+// becomes an empty pair, and what the helper throws passes through.
+QCoro::Task<GpsPair> fixFromHelper()
+{
+    const auto location = co_await LocationCachedHelper::getFastThenFresh();
+    co_return location ? GpsPair {location->lat, location->lng} : GpsPair {};
+}
 
 } // namespace
 
@@ -67,9 +118,15 @@
     void storedFixCountsForAttendanceOnlyWhileRecent();
     void inMemoryFixIsFreshFor120SecondsOfMonotonicTime();
     void peekAndSubmitPreferTheGivenPair();
+    void aTaskWithoutAResultMatchesNoPair();
+    void theHelperReadsBeforeItUsesTheStoredFix_data();
+    void theHelperReadsBeforeItUsesTheStoredFix();
+    void theHelperWaitsForAllTriesBeforeItUsesTheStoredFix();
+    void theHelperStoresNoIncompleteReading();
 
 private:
-    // Runs the task, moving the fake time on whenever it waits for a timer.
+    // Runs the task, moving the fake time on whenever it waits for a timer. Compare the outcome as
+    // a whole with the expected pair: its pair is empty when the task failed.
     Outcome run(QCoro::Task<GpsPair> task);
     // Writes a fix stamped ageMs before the current fake time. A negative age puts the stamp in
     // the future.
@@ -148,8 +205,7 @@
     _fakes->location->queueReadings({FakeLocationService::Silence {}, fixAt(33.31, 44.36)});
 
     const Outcome outcome = run(tryGetGpsForAttendance());
-    QVERIFY(!outcome.error);
-    QCOMPARE(*outcome.pair, (GpsPair {33.31, 44.36}));
+    QCOMPARE(outcome, (GpsPair {33.31, 44.36}));
     // The whole 5000 ms belongs to the first try. The second try's 8000 ms limit is set but not
     // used up.
     QCOMPARE(_time->elapsedMs(), 5000);
@@ -179,7 +235,7 @@
         {platform::LocationError::Kind::Failed, fixAt(std::nullopt, 44.36), fixAt(33.0, 44.0)});
 
     const Outcome outcome = run(tryGetGpsForAttendance());
-    QCOMPARE(*outcome.pair, GpsPair {});
+    QCOMPARE(outcome, GpsPair {});
     QCOMPARE(_fakes->location->positionRequests().size(), 2);
     QVERIFY(!LocationCachedHelper::readCached());
 
@@ -187,7 +243,7 @@
     _fakes->location->queueReadings(
         {FakeLocationService::Silence {}, FakeLocationService::Silence {}, FakeLocationService::Silence {}});
     const qint64 before = _time->elapsedMs();
-    QCOMPARE(*run(tryGetGpsForAttendance()).pair, GpsPair {});
+    QCOMPARE(run(tryGetGpsForAttendance()), GpsPair {});
     // The sum of the three limits: 5000 + 8000 + 14000 = 27000 ms. It is taken as a difference
     // because the fake clock keeps running across both calls of this test.
     QCOMPARE(_time->elapsedMs() - before, 27'000);
@@ -204,16 +260,16 @@
     _fakes->location->setServiceEnabled(false);
     _fakes->location->setServiceAfterRequest(false);
 
-    QCOMPARE(*run(tryGetGpsForAttendance()).pair, GpsPair {});
+    QCOMPARE(run(tryGetGpsForAttendance()), GpsPair {});
     QCOMPARE(_fakes->location->serviceRequests(), 1);
-    QCOMPARE(*run(tryGetGpsForAttendanceFast()).pair, (GpsPair {33.3, 44.4}));
+    QCOMPARE(run(tryGetGpsForAttendanceFast()), (GpsPair {33.3, 44.4}));
     QCOMPARE(_fakes->location->serviceRequests(), 1);
     QVERIFY(_fakes->location->positionRequests().isEmpty());
 
     // Turned on when asked: the full fix reads.
     _fakes->location->setServiceAfterRequest(true);
     _fakes->location->setPosition(33.5, 44.5);
-    QCOMPARE(*run(tryGetGpsForAttendance()).pair, (GpsPair {33.5, 44.5}));
+    QCOMPARE(run(tryGetGpsForAttendance()), (GpsPair {33.5, 44.5}));
 }
 
 void TestAttendanceGps::anErrorFromAQueryReachesTheQuickFixOnly_data()
@@ -233,17 +289,15 @@
     _fakes->location->failQuery(query);
     _fakes->location->setPosition(33.0, 44.0);
 
-    const Outcome full = run(tryGetGpsForAttendance());
-    QVERIFY(!full.error);
-    QCOMPARE(*full.pair, GpsPair {});
-    const Outcome quick = run(tryGetGpsForAttendanceFast());
-    QVERIFY(quick.error);
-    QVERIFY_THROWS_EXCEPTION(platform::LocationError, std::rethrow_exception(quick.error));
-    QVERIFY(run(resolveGpsForAttendanceSubmit(1.0, 2.0)).error);
+    QCOMPARE(run(tryGetGpsForAttendance()), GpsPair {});
+    QVERIFY(run(tryGetGpsForAttendanceFast()).threwLocationError());
+    QVERIFY(run(resolveGpsForAttendanceSubmit(1.0, 2.0)).threwLocationError());
+    // The helper, awaited without an attendance function around it, throws as well.
+    QVERIFY(run(fixFromHelper()).threwLocationError());
 
     // With a recent stored fix the quick fix answers it without asking anything.
     store(33.3, 44.4, 0);
-    QCOMPARE(*run(tryGetGpsForAttendanceFast()).pair, (GpsPair {33.3, 44.4}));
+    QCOMPARE(run(tryGetGpsForAttendanceFast()), (GpsPair {33.3, 44.4}));
 }
 
 // Each layer has a state before and after being asked. Where the first state is PermanentlyDenied,
@@ -296,7 +350,7 @@
     _fakes->location->setPosition(33.0, 44.0);
 
     const GpsPair expected = reads ? GpsPair {33.0, 44.0} : GpsPair {};
-    QCOMPARE(*run(tryGetGpsForAttendance()).pair, expected);
+    QCOMPARE(run(tryGetGpsForAttendance()), expected);
     // The permission must be settled before the reading: a refused row may not even start a
     // position request, let alone throw its result away.
     QCOMPARE(_fakes->location->positionRequests().isEmpty(), !reads);
@@ -353,7 +407,9 @@
     // Peeking never takes a reading, so a stale fix leaves it with an empty pair, while the quick
     // fix goes on to read 33.0, 44.0.
     QCOMPARE(peekAttendanceGpsForQuickStart(std::nullopt, std::nullopt), counts ? expected : GpsPair {});
-    QCOMPARE(*run(tryGetGpsForAttendanceFast()).pair, expected);
+    // Asked before the quick fix, whose reading may replace the stored fix.
+    QCOMPARE(LocationCachedHelper::readCachedForAttendance().has_value(), counts);
+    QCOMPARE(run(tryGetGpsForAttendanceFast()), expected);
     QCOMPARE(_fakes->location->positionRequests().isEmpty(), counts);
     // The map picker still reads the old fix (now overwritten by the reading, when one was taken).
     QVERIFY(LocationCachedHelper::readCached());
@@ -361,9 +417,9 @@
     // An old stored fix and no reading: the quick fix falls back to the fresh in-memory fix.
     store(30.0, 40.0, 300'000);
     _fakes->location->setReading(platform::LocationError::Kind::Failed);
-    QCOMPARE(*run(tryGetGpsForAttendanceFast()).pair, expected);
+    QCOMPARE(run(tryGetGpsForAttendanceFast()), expected);
     resetAttendanceGpsCacheForTesting();
-    QCOMPARE(*run(tryGetGpsForAttendanceFast()).pair, GpsPair {});
+    QCOMPARE(run(tryGetGpsForAttendanceFast()), GpsPair {});
 }
 
 void TestAttendanceGps::inMemoryFixIsFreshFor120SecondsOfMonotonicTime()
@@ -401,15 +457,103 @@
     QCOMPARE(peekAttendanceGpsForQuickStart(5.0, std::nullopt), (GpsPair {3.0, 4.0}));
 
     // The quick fix wins over the given pair; with nothing to read the given pair is sent.
-    QCOMPARE(*run(resolveGpsForAttendanceSubmit(5.0, 6.0)).pair, (GpsPair {3.0, 4.0}));
+    QCOMPARE(run(resolveGpsForAttendanceSubmit(5.0, 6.0)), (GpsPair {3.0, 4.0}));
     // Closes each source of the quick fix: the memory is emptied, the stored fix is 500 s old and
     // the reading times out. A complete given pair is then used, but half a pair becomes an empty
     // pair and is not sent with one coordinate.
     resetAttendanceGpsCacheForTesting();
     store(3.0, 4.0, 500'000);
     _fakes->location->setReading(platform::LocationError::Kind::Timeout);
-    QCOMPARE(*run(resolveGpsForAttendanceSubmit(5.0, 6.0)).pair, (GpsPair {5.0, 6.0}));
-    QCOMPARE(*run(resolveGpsForAttendanceSubmit(5.0, std::nullopt)).pair, GpsPair {});
+    QCOMPARE(run(resolveGpsForAttendanceSubmit(5.0, 6.0)), (GpsPair {5.0, 6.0}));
+    QCOMPARE(run(resolveGpsForAttendanceSubmit(5.0, std::nullopt)), GpsPair {});
+}
+
+void TestAttendanceGps::aTaskWithoutAResultMatchesNoPair()
+{
+    // The checks above rely on this: a task that failed must not pass for one that gave an empty
+    // pair.
+    const Outcome unfinished {};
+    QVERIFY(!(unfinished == GpsPair {}));
+    QVERIFY(!unfinished.threwLocationError());
+
+    const platform::LocationError error(platform::LocationError::Kind::Failed, "no signal");
+    const Outcome failed {std::nullopt, std::make_exception_ptr(error)};
+    QVERIFY(!(failed == GpsPair {}));
+    QVERIFY(failed.threwLocationError());
+    const std::unique_ptr<char[]> text(toString(failed));
+    QCOMPARE(QString::fromUtf8(text.get()), u"threw: no signal"_s);
+}
+
+void TestAttendanceGps::theHelperReadsBeforeItUsesTheStoredFix_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<GpsPair>("expected");
+    QTest::newRow("answer beside a recent fix") << true << qint64(10'000) << GpsPair {33.0, 44.0};
+    QTest::newRow("answer beside an old fix") << true << qint64(300'000) << GpsPair {33.0, 44.0};
+    QTest::newRow("no answer, fix 60 s old") << false << qint64(60'000) << GpsPair {30.0, 40.0};
+    QTest::newRow("no answer, fix 121 s old") << false << qint64(121'000) << GpsPair {};
+}
+
+void TestAttendanceGps::theHelperReadsBeforeItUsesTheStoredFix()
+{
+    QFETCH(bool, answers);
+    QFETCH(qint64, ageMs);
+    QFETCH(GpsPair, expected);
+
+    store(30.0, 40.0, ageMs);
+    const qint64 storedAt = platform::Clock::nowMsSinceEpoch() - ageMs;
+    if (answers)
+        _fakes->location->setPosition(33.0, 44.0);
+    else
+        _fakes->location->setReading(platform::LocationError::Kind::Failed);
+
+    QCOMPARE(run(fixFromHelper()), expected);
+    QCOMPARE(_fakes->location->positionRequests().size(), answers ? 1 : 3);
+
+    // A reading replaces the stored fix and its stamp. Without one both stay, even when the fix is
+    // too old to be returned.
+    const auto stored = LocationCachedHelper::readCached();
+    QVERIFY(stored);
+    QCOMPARE(stored->lat, answers ? 33.0 : 30.0);
+    QCOMPARE(stored->lng, answers ? 44.0 : 40.0);
+    QCOMPARE(platform::KeyValueStore::defaultBox().getInt(u"last_location_updated_at_ms"_s),
+        answers ? platform::Clock::nowMsSinceEpoch() : storedAt);
+}
+
+void TestAttendanceGps::theHelperWaitsForAllTriesBeforeItUsesTheStoredFix()
+{
+    // The fix is 10 s old before the tries and 37 s old after them, so it is recent at either time.
+    store(30.0, 40.0, 10'000);
+    _fakes->location->queueReadings(
+        {FakeLocationService::Silence {}, FakeLocationService::Silence {}, FakeLocationService::Silence {}});
+
+    QCOMPARE(run(fixFromHelper()), (GpsPair {30.0, 40.0}));
+    QCOMPARE(_time->elapsedMs(), 27'000);
+    const auto &tries = _fakes->location->positionRequests();
+    QCOMPARE(tries.size(), 3);
+    QCOMPARE(tries.at(0).accuracy, platform::LocationAccuracy::Low);
+    QCOMPARE(tries.at(0).timeout, 5000ms);
+    QCOMPARE(tries.at(1).accuracy, platform::LocationAccuracy::Balanced);
+    QCOMPARE(tries.at(1).timeout, 8000ms);
+    QCOMPARE(tries.at(2).accuracy, platform::LocationAccuracy::High);
+    QCOMPARE(tries.at(2).timeout, 14'000ms);
+}
+
+void TestAttendanceGps::theHelperStoresNoIncompleteReading()
+{
+    // Every try gives the same answer, so the result does not depend on how many are made.
+    _fakes->location->setReading(fixAt(std::nullopt, 44.0));
+    QCOMPARE(run(fixFromHelper()), GpsPair {});
+    QVERIFY(!LocationCachedHelper::readCached());
+
+    // An old fix is not returned in its place, and its longitude is not replaced by the new one.
+    store(30.0, 40.0, 300'000);
+    QCOMPARE(run(fixFromHelper()), GpsPair {});
+    const auto stored = LocationCachedHelper::readCached();
+    QVERIFY(stored);
+    QCOMPARE(stored->lat, 30.0);
+    QCOMPARE(stored->lng, 40.0);
 }
 
 CORVANTILE_TEST_IN_MACHINE_ZONES(TestAttendanceGps)
